The fake TDX host accepts port hypercalls that are one, two or four bytes wide, but it does not carry out the wide ones in full. A two- or four-byte read returns a single byte, and a four-byte write puts only its low byte on the bus, yet all of them report success. A guest routine that uses such an access would be tested against wrong data. Wide accesses should move all their bytes, least significant byte at the lowest port, and port_log should show what reached the bus. Byte accesses and word writes must behave as before.

The port_io function plays the host side of the I/O hypercall. It takes the width from R12, the direction from R13, the port from R14 and the data to write from R15. Its operand check lets widths 1, 2 and 4 through and answers anything else with tdvmcall_invalid_operand. After that check, however, the width is hardly used. The read branch calls on_read8 once whatever R12 says, and the write branch only asks whether the width is 2.

As a result, three accepted accesses are wrong while R10 still says 0. A word read and a dword read return one byte in R11, and a dword write falls into the byte case and is masked with 0xff. A fake that refused these widths would at least make a test fail clearly. This one reports success with truncated data, so the mistake would appear to be in the guest code under test.

Take a dword read at port 0xcfc where the bus answers 0x86, 0x80, 0x29 and 0xc0 on the four ports from 0xcfc to 0xcff. Today R11 comes back as 0x86 and port_log holds one read8 entry. With the change R11 is 0xc0298086, and port_log holds four read8 entries in ascending port order. With the default on_read8, which answers 0xff on any port, the same read gives 0xffffffff instead of 0xff, which is what a guest expects from a port range with no device behind it.

For the other direction, take a dword write of 0x80000010 to port 0xcf8. Today the log gets one write8 entry with the value 0x10, and the upper three bytes vanish. With the change it gets a write16 of 0x0010 at 0xcf8, followed by a write16 of 0x8000 at 0xcfa. If an on_write handler is attached, it sees the same two calls in the same order, each with its word flag set.

The split follows from what the fake bus can express. port_access has only read8, write8 and write16, on_read8 returns a u8, and on_write takes a u16 with a flag for a word. There is no wider read kind and no dword kind, and adding one would mean changing fake_processor.h and probably the fake devices that attach to the bus. Splitting a wide access into cycles that the bus already knows keeps those handlers usable as they are. A fake device that answers byte reads then serves wide reads without knowing about them.

The other option is to narrow the operand check and refuse the widths that the fake does not carry out. That would be honest, but it would make the fake answer invalid operand for widths that it accepts today, and a wide access could then not be tested at all. I prefer to keep the check and make the accepted widths work. I put the two loops into read_ports and write_ports, so that port_io remains a sequence of decoding, status and dispatch. The width gets the name size, because the check and both calls use it.

Existing behaviour has to stay exact for the widths that already work. For size 1, read_ports runs once, calls on_read8 before it logs, and returns the same byte. For size 1 or 2, write_ports also runs once, masks with 0xff or 0xffff as before, and logs before it calls on_write. The guest functions declared in tdx.h cover byte reads, byte writes and word writes, so they should get the same answers and the same log entries as now.

The scripted status needs a decision, because a wide access now touches several ports. A hypercall names one port and returns one R10, so I look the status up only by the port in R14, and a failure still returns before the first bus cycle. A partial access therefore never appears in port_log. An entry in port_status for a higher port inside the range is not consulted, and the comment says which port counts. At the top of the port space the later ports wrap, because the sum is cast to u16. A dword write at 0xfffe therefore continues at port 0, and the word write at 0xffff that works today still goes through as a single cycle.

A test should pin down a word read, a dword read and a dword write, with a different byte on each port so that a swapped order shows up. Each should compare R11 or the values that on_write receives, and also the complete port_log. A dword access with a nonzero port_status on its first port should leave the log empty. One byte read and one word write beside these would confirm that the narrow cases still produce a single entry each.

@@ -1,7 +1,8 @@
 /*
  * Plays the TDX module and the host behind the fake processor's TDCALL. install() plants the CPUID
  * signature and a handler that logs each call, then sends page acceptance to the scripted refusals
- * and port hypercalls to the fake port bus. Accepted pages collect in the module, where
+ * and port hypercalls to the fake port bus. The bus knows byte reads, byte writes and word writes,
+ * so wider accesses are split into those. Accepted pages collect in the module, where
  * accepted_exactly() checks them.
  */
 #include "fakes/fake_tdx_module.h"
@@ -29,28 +30,52 @@
   return 0;
 }
 
+// Reads size bytes (1, 2 or 4) with one byte read per port, lowest port first. The lowest port
+// gives the least significant byte.
+u64 read_ports(fake_tdx_module& m, u16 port, u64 size) {
+  fake_processor& cpu = fake_cpu();
+  u64 value = 0;
+  for (u64 i = 0; i < size; ++i) {
+    const u16 at = static_cast<u16>(port + i);
+    const u8 byte = cpu.on_read8(at);
+    m.port_log.push_back({port_access::read8, at, byte});
+    value |= u64{byte} << (8 * i);
+  }
+  return value;
+}
+
+// Writes the low size bytes (1, 2 or 4) of value: a byte or a word in one bus write, a dword as
+// its low word at port and then its high word at port + 2.
+void write_ports(fake_tdx_module& m, u16 port, u64 size, u64 value) {
+  fake_processor& cpu = fake_cpu();
+  const bool word = size != 1;
+  const u64 step = word ? 2 : 1;
+  for (u64 i = 0; i < size; i += step) {
+    const u16 at = static_cast<u16>(port + i);
+    const u16 part = static_cast<u16>((value >> (8 * i)) & (word ? 0xffff : 0xff));
+    m.port_log.push_back({word ? port_access::write16 : port_access::write8, at, part});
+    if (cpu.on_write) cpu.on_write(at, part, word);
+  }
+}
+
 void port_io(fake_tdx_module& m, tdx_register_block& r) {
   const u16 port = static_cast<u16>(r.r14);
+  const u64 size = r.r12;
   auto status = m.port_status.find(port);
   if (r.r10 != tdvmcall_standard || r.r11 != tdvmcall_io_instruction ||
-      (r.r12 != 1 && r.r12 != 2 && r.r12 != 4) || r.r13 > tdvmcall_io_out) {
+      (size != 1 && size != 2 && size != 4) || r.r13 > tdvmcall_io_out) {
     r.r10 = tdvmcall_invalid_operand;
     return;
   }
-  // A scripted failure returns before the bus is touched, so it leaves no port_log entry.
+  // The status of the port in R14 answers for the whole access, however wide. A scripted failure
+  // returns before the bus is touched, so it leaves no port_log entry.
   r.r10 = status == m.port_status.end() ? 0 : status->second;
   if (r.r10 != 0) return;
-  fake_processor& cpu = fake_cpu();
   if (r.r13 == tdvmcall_io_in) {
-    const u8 value = cpu.on_read8(port);
-    m.port_log.push_back({port_access::read8, port, value});
-    r.r11 = value;
+    r.r11 = read_ports(m, port, size);
     return;
   }
-  const bool word = r.r12 == 2;
-  const u16 value = static_cast<u16>(r.r15 & (word ? 0xffff : 0xff));
-  m.port_log.push_back({word ? port_access::write16 : port_access::write8, port, value});
-  if (cpu.on_write) cpu.on_write(port, value, word);
+  write_ports(m, port, size, r.r15);
 }
 
 }  // namespace
